The exit test for the gateway updater covers little. It uses one plain program folder name, so it would not notice a folder with spaces or quotes reaching the updater in pieces. It puts an updater in the data folder only, so nothing shows which copy runs when the program folder holds one too. A refused updater is also looked for at once, although it would run detached and write later. Please cover these cases, and have the fresh-start test confirm that the leftover updaters it removes were not started.

The exit test runs two rounds, unsigned and signed, over `for (bool sign : {false, true})`. In both rounds the program folder is `Sandbox::current()->path("program")` and the updater is written to `m_data`. The signed round then compares the text written by the stand-in script with the expected name and one bracketed argument. That pins the basic contract, but only for one very easy input.

The contract is wider than that. `StartGatewayUpdater` is documented to start the updater detached, with the single argument "-" plus the program folder and without a shell. `FormDestroy` is documented to start the updater of the data folder when its signature verifies. The word "program" contains nothing that word splitting or quoting could damage. A start that joined everything into one command line would therefore still pass the present test.

The report format also gets in the way. The script writes the updater's name and then each argument as ` [%s]`. Suppose the single argument is `-/p/a] [b/`. The file then ends in ` [-/p/a] [b/]`, and the two arguments `-/p/a` and `b/` produce exactly the same text. A test about the number of arguments should not rest on a format that can confuse one with two, so I want one line per argument.

With the new script, the argument `-/p/a] [b/` gives a path line, the line `-/p/a] [b/` and a closing line `end`. Two arguments give two lines between the path and `end`. A line break inside a folder name would still be ambiguous, but I use no such name. The closing line cannot be mistaken for the real argument, because that argument starts with "-".

The closing line solves a second problem. `waitForFile` polls for the file to exist and then sleeps another 50 ms, hoping that the script has finished appending by then. On a loaded machine that is a guess. `waitForUpdater` instead polls until the text ends with `\nend\n`, with the same limit of 100 polls at 50 ms. If the closing line does not arrive, the helper records a failure that includes the partial text and returns an empty report.

The first line of the report is the path the script was written to, not just the file name. All copies report into one file, so a bare name could not tell the data folder's copy from the program folder's copy. The path goes into the script as literal text when the script is written. It therefore identifies the copy independently of how the program chooses to launch it. The check on the name is not lost, because the expected path ends in `kGatewayUpdaterName`.

For the rounds I replace the Boolean loop with a table. Each case has a label, a program folder name, and what lies in the data folder and in the program folder: nothing, an unsigned updater or a signed one. An updater is expected to start only when the data folder's copy is signed. I considered separate tests, but they would all repeat the same session set-up and the same calls around `FormDestroy`, and a table keeps the refused and accepted cases side by side.

Four cases expect no start: no updater at all, an unsigned one in the data folder, a signed one in the program folder only, and an unsigned one in the data folder next to a signed one in the program folder. The last two matter because a fallback to the program folder would be an easy mistake that today's rounds cannot reveal. I keep these cases ahead of the accepted ones, as the present order does, so that the signed rounds still begin from a data folder that has been through refusals.

Five cases expect a start. One is the present signed round, one has signed copies in both folders, and three use awkward folder names: several spaces including a double one, both kinds of quotation mark, and characters that a shell would interpret. Take `program  files of the gateway` under a sandbox root `/s`. The expected argument is `-/s/program  files of the gateway/`. If it were split at the blanks, the report would hold five arguments, and `ASSERT_EQ(report.arguments.size(), 1)` would stop there and print them. If only the double space were collapsed, the comparison of the argument itself would fail.

The refused rounds need more care than they get now. `EXPECT_FALSE(QFileInfo::exists(out))` runs immediately after `FormDestroy`. An updater started by mistake would be a detached process and might need some milliseconds before it creates the file, so the check could pass too early. `noUpdaterRan` gives the file ten polls of 50 ms to appear and only then reports that it is absent. This costs about half a second per refused round, which I accept for a check that means something.

The same helper fits the fresh-start test. That test places signed updaters in both folders and confirms that `FormCreate` removes them together with their signatures. Removal alone does not show that neither was started first, because a started script could have been deleted afterwards. Since both copies report into the one file, a single call after the removal checks covers both folders. The program declares the start of the updater as a step of `FormDestroy`, so I expect no report at this point.

Leftovers between rounds could disturb the table, for example a signature from a signed round lying beside a later unsigned updater. Each round calls `FormCreate` before writing its copies, and the fresh-start test already requires that call to clear the updater and its signature from both folders. Each round also still removes the output file before `FormDestroy`, so a report can only come from the current round. I create the program folder explicitly, because some rounds now write into it.

The check that the data folder's updater is not executable after a refusal stays as it is. It also holds in rounds where the data folder has no updater, because `QFileInfo` does not report a missing file as executable. The check that the staging folder is gone continues to run in every round, whether or not an updater starts.

All of this stays inside the test fixture and the two tests, and the program itself needs no change. What should be pinned down is the pair of facts a user depends on: the copy in the data folder is the one that runs, and it learns the program folder exactly as it is named. I avoid folder names with backslashes, because the program also keeps a system path form and a backslash would probably mix that separate question into this test.

@@ -14,23 +14,31 @@
 
 namespace {
 
-// Adds two helpers to the driver fixture: one writes a shell-script updater, the other waits for
-// the file it produces.
+// Adds helpers to the driver fixture: one writes a shell-script updater, the others tell whether
+// it was started and with which arguments.
 class GatewaySessionTest : public DriverFixture {
 protected:
-    // A stand-in for the gateway updater that writes its name and arguments into a file.
+    // The report of a started stand-in: the path it was written to and the arguments it got.
+    struct UpdaterStart {
+        QString path;
+        QStringList arguments;
+    };
+    // The report goes to one fixed file in the sandbox, whichever folder the updater itself is
+    // written to.
+    static QString updaterOut() { return Sandbox::current()->path("updater.out"); }
+    // A stand-in for the gateway updater that writes its path and arguments into a file.
     QString writeUpdater(const QString& folder, bool sign) {
-        // The script's output goes to one fixed file in the sandbox, whichever folder the updater
-        // itself is written to.
-        const QString out = Sandbox::current()->path("updater.out");
+        const QString out = updaterOut();
         const QString path = folder + "/TavroGatewayUpdater.exe";
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes the updater's file name, then each argument in square brackets. For
-        // example, a single argument "-/p/" gives the name followed by " [-/p/]".
-        f.write(QStringLiteral("#!/bin/sh\nprintf 'TavroGatewayUpdater.exe' > '%1'\n"
-                               "for a in \"$@\"; do printf ' [%s]' \"$a\" >> '%1'; done\n")
-                    .arg(out)
+        // The script writes the path it was put under, then each argument, then "end", each on a
+        // line of its own. For example, a single argument "-/p/" gives the path, "-/p/" and
+        // "end". One argument with blanks in it thus differs from several arguments.
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' '%2' > '%1'\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+                               "printf 'end\\n' >> '%1'\n")
+                    .arg(out, path)
                     .toUtf8());
         f.close();
         // Signing with the test key adds a ".sig" file beside the updater. Unsigned updaters let
@@ -43,13 +51,31 @@
         }
         return out;
     }
-    // Polls up to 100 times at 50 ms (about 5 s) for the file to appear. It then waits another 50
-    // ms so the script can finish appending its arguments before the file is read.
-    static QString waitForFile(const QString& path) {
-        for (int i = 0; i < 100 && !QFileInfo::exists(path); ++i)
+    // Polls up to 100 times at 50 ms (about 5 s) for a complete report, which is one that ends
+    // with the closing line. Without one the test fails and the result is empty.
+    static UpdaterStart waitForUpdater() {
+        const QString closing = "\nend\n";
+        QString text;
+        for (int i = 0; i < 100 && !text.endsWith(closing); ++i) {
             QThread::msleep(50);
-        QThread::msleep(50);
-        return QString::fromUtf8(readFile(path));
+            text = QString::fromUtf8(readFile(updaterOut()));
+        }
+        EXPECT_TRUE(text.endsWith(closing)) << "incomplete report: " << text.toStdString();
+        UpdaterStart report;
+        if (text.endsWith(closing)) {
+            text.chop(closing.size());
+            // The first line is the path, the rest are the arguments.
+            report.arguments = text.split('\n');
+            report.path = report.arguments.takeFirst();
+        }
+        return report;
+    }
+    // True when no updater has reported. An updater started by mistake runs detached and may
+    // write late, so its file gets 10 polls at 50 ms (about half a second) to appear.
+    static bool noUpdaterRan() {
+        for (int i = 0; i < 10 && !QFileInfo::exists(updaterOut()); ++i)
+            QThread::msleep(50);
+        return !QFileInfo::exists(updaterOut());
     }
 };
 
@@ -102,6 +128,8 @@
         EXPECT_FALSE(QFileInfo::exists(folder + "/TavroGatewayUpdater.exe"));
         EXPECT_FALSE(QFileInfo::exists(folder + "/TavroGatewayUpdater.exe.sig"));
     }
+    // The updaters were removed without being started first; both would report into one file.
+    EXPECT_TRUE(noUpdaterRan());
     // Work folders of this process only.
     EXPECT_TRUE(QFileInfo(m_session->stagingDir()).isDir());
     // The staging folder must grant no read or write to other users.
@@ -235,28 +263,60 @@
 
 TEST_F(GatewaySessionTest, OnlyASignedUpdaterStartsAtExit) {
     configure();
-    // The unsigned round comes first, so the signed round starts from a data folder that already
+    // What lies in a folder when the session ends.
+    enum class Copy { None, Unsigned, Signed };
+    struct Case {
+        const char* name;
+        QString programFolder; // its name below the sandbox root
+        Copy inData, inProgram;
+    };
+    // The refused rounds come first, so the signed rounds start from a data folder that already
     // went through a refused start.
-    for (bool sign : {false, true}) {
-        SCOPED_TRACE(sign ? "signed" : "unsigned");
+    const Case cases[] = {
+        {"no updater", "program", Copy::None, Copy::None},
+        {"unsigned", "program", Copy::Unsigned, Copy::None},
+        {"signed, but in the program folder", "program", Copy::None, Copy::Signed},
+        {"unsigned beside a signed one in the program folder", "program", Copy::Unsigned, Copy::Signed},
+        {"signed", "program", Copy::Signed, Copy::None},
+        {"signed in both folders", "program", Copy::Signed, Copy::Signed},
+        // The program folder must arrive as one argument, whatever its name holds.
+        {"blanks in the program folder", "program  files of the gateway", Copy::Signed, Copy::None},
+        {"quotes in the program folder", "the \"new\" gateway's folder", Copy::Signed, Copy::None},
+        {"shell characters in the program folder", "$HOME (x86) & more; *", Copy::Signed, Copy::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only a signed updater in the data folder may start.
+        const bool starts = c.inData == Copy::Signed;
         GatewaySession session(false);
         // This public key matches the private key used to sign the updater in writeUpdater.
         session.setPublicKeyHex(QString::fromLatin1(testKeyFile("varnex-sign.pub")));
-        session.setProgramDir(Sandbox::current()->path("program"));
+        const QString programDir = Sandbox::current()->path(c.programFolder);
+        QDir().mkpath(programDir);
+        session.setProgramDir(programDir);
+        // FormCreate clears what an earlier round left, so the copies are written after it.
         session.FormCreate();
-        const QString out = writeUpdater(m_data, sign);
+        const QString out = updaterOut();
+        if (c.inData != Copy::None)
+            writeUpdater(m_data, c.inData == Copy::Signed);
+        if (c.inProgram != Copy::None)
+            writeUpdater(programDir, c.inProgram == Copy::Signed);
         // Removing the output ensures that only an updater started in this round can create it.
         QFile::remove(out);
         // FormDestroy reports whether the updater was started. The staging folder is removed in
         // both cases.
-        EXPECT_EQ(session.FormDestroy(), sign);
+        EXPECT_EQ(session.FormDestroy(), starts);
         EXPECT_FALSE(QFileInfo::exists(session.stagingDir()));
-        if (sign) {
+        if (starts) {
+            const UpdaterStart report = waitForUpdater();
+            // The data folder's copy is the one that runs, also when the program folder has one.
+            EXPECT_EQ(report.path, m_data + "/" + vx::gateway::kGatewayUpdaterName);
             // The updater gets one argument: "-" followed by the program folder with a trailing
             // "/".
-            EXPECT_EQ(waitForFile(out), "TavroGatewayUpdater.exe [-" + Sandbox::current()->path("program") + "/]");
+            ASSERT_EQ(report.arguments.size(), 1) << report.arguments.join(" | ").toStdString();
+            EXPECT_EQ(report.arguments[0], "-" + programDir + "/");
         } else {
-            EXPECT_FALSE(QFileInfo::exists(out));
+            EXPECT_TRUE(noUpdaterRan());
             // After the refusal, the unsigned updater must not be executable.
             EXPECT_FALSE(QFileInfo(m_data + "/TavroGatewayUpdater.exe").isExecutable());
         }
